The tests for the bridge's built-in services can only switch the save dialog and file access on or off together, although `BridgeSettings` holds a separate setting for each. If the program consulted the wrong setting for one of them, these tests would still pass.

Let a test choose the two settings independently, with both still on by default. Show that switching off the save dialog leaves file requests working, and that switching off file access leaves the save dialog working. A path the scope already admits must also be refused as not enabled while file access is off, with no file written.

The `decide` helper builds a `BridgeSettings` from the shared context and then overwrites `save_dialog` and `file_access` with a single `bool`, `facilities_on`. That keeps the results independent of the application's own configuration, which is worth preserving. It also means the two settings always hold the same value, so of the four possible combinations the tests can only express both on and both off.

The gap shows in `FacilitiesSwitchedOffAreNotEnabled`. It passes `false`, so both settings are off, and expects "Dialog.save is not enabled" and "Fs.readFile is not enabled". Suppose `decide_service` looked at `file_access` when handling `Dialog.save`, or at `save_dialog` when handling `Fs`. Both fields would still be false, both rejections would still come back, and the test would pass. With both fields true, such a mix-up is equally invisible. Only a combination in which the two differ can tell the settings apart.

I replace the `bool` with a small aggregate, `Facilities`, whose two members have the same names as the settings they feed and default to true. The obvious alternative is a second `bool` parameter, but a call ending in `{}, false, true` says nothing about which setting is which, and a transposed pair would compile quietly. In a test whose whole purpose is to catch such a swap, that is a poor trade. Designated initializers make the call state what it changes, as in `{.file_access = false}`, and the member left out stays on. Calls that pass no facilities keep the behaviour they have today.

Take `Dialog` with `{"cmd":"save"}`. Under the present helper the caller can get a rejection only by passing `false`, which switches file access off as well. With `{.save_dialog = false}` the request is still expected to be rejected with "Dialog.save is not enabled", but file access is now on. With `{.file_access = false}` the same request should produce a `ShowSaveDialog` decision, a case the present helper cannot set up at all.

The file side needs some care, because an `Fs` request with valid arguments can be refused for two reasons. With only the dialog off, I send `readFile` for `/tmp/x` against the empty default scope and expect "path not allowed by the file scope: /tmp/x". That is still a rejection, but its text comes from the scope check, so the request has got past the file access setting. With file access off, the identical request should answer "Fs.readFile is not enabled". Comparing complete scripts is what separates the two outcomes, so checking merely for some rejection would be too weak.

A refusal at the scope check is only indirect evidence that file operations work, so I also want one case that reaches the disk. The `FileAccess` fixture already runs background tasks through `run`, and giving `run` the same optional `Facilities` argument lets a test use it with either setting off. The new test admits `a.txt` to the scope directly, without the dialog. It then writes the bytes 104 and 105 with file access off and expects "Fs.writeFile is not enabled" and no file on disk. The same write with only the dialog off must resolve with null and leave "hi" in the file.

The order of those two attempts matters. The refused write goes first, so the check that the file does not exist means something; after a successful write it could not. Admitting the path beforehand matters too, since it rules out the scope as the reason for the first refusal and leaves the setting as the only explanation.

Two things have to change alongside the helper. The existing call sites that pass `false` no longer compile against an aggregate, so that test names both settings as off and keeps its two expectations unchanged. The comment saying that one flag drives both switches becomes false and has to say that the caller sets each one. These expectations rest on `BridgeSettings` having one field per facility and on operations that are off being rejected as not enabled, so I expect the program to satisfy them as it stands.

@@ -28,15 +28,22 @@
   return context;
 }
 
+// The two facilities that can be switched off. A test names only the ones it wants off.
+struct Facilities {
+  bool save_dialog = true;
+  bool file_access = true;
+};
+
 // Asks `decide_service` what it would do with one request, without carrying it out. An empty
 // `message_json` leaves the `message` key out altogether, which is how the `no_message` row is
 // made. The default scope is an empty `FileScope`, so file tests have to pass their own.
 bq::Decision decide(std::string_view module, std::string_view message_json,
-                    const bq::FileScope& scope = {}, bool facilities_on = true) {
+                    const bq::FileScope& scope = {}, Facilities facilities = {}) {
   bq::BridgeSettings settings = bq::make_bridge_settings(context(), "key");
-  // One flag drives both switches, overriding whatever the context configured, so results here
+  // The caller sets each switch, overriding whatever the context configured, so results here
   // don't depend on the application's own settings.
-  settings.save_dialog = settings.file_access = facilities_on;
+  settings.save_dialog = facilities.save_dialog;
+  settings.file_access = facilities.file_access;
   Json args = Json::object();
   if (!message_json.empty()) args["message"] = Json::parse(message_json);
   return bq::decide_service(module, args, kIds, settings, scope);
@@ -148,10 +155,29 @@
 // names a path outside the empty scope, yet the reply speaks of the command and not the path, so
 // the switch takes precedence.
 TEST(Services, FacilitiesSwitchedOffAreNotEnabled) {
-  EXPECT_EQ(rejection(decide("Dialog", R"({"cmd":"save"})", {}, false)),
+  const Facilities off{.save_dialog = false, .file_access = false};
+  EXPECT_EQ(rejection(decide("Dialog", R"({"cmd":"save"})", {}, off)),
             bq::reject_script(kIds, "Dialog.save is not enabled"));
-  EXPECT_EQ(rejection(decide("Fs", R"({"cmd":"readFile","path":"/"})", {}, false)),
+  EXPECT_EQ(rejection(decide("Fs", R"({"cmd":"readFile","path":"/"})", {}, off)),
             bq::reject_script(kIds, "Fs.readFile is not enabled"));
+}
+
+// With only one switch off, a service that consulted the other's switch would show.
+TEST(Services, EachFacilityHasItsOwnSwitch) {
+  const char* save = R"({"cmd":"save"})";
+  const char* read = R"({"cmd":"readFile","path":"/tmp/x"})";
+
+  const Facilities no_dialog{.save_dialog = false};
+  EXPECT_EQ(rejection(decide("Dialog", save, {}, no_dialog)),
+            bq::reject_script(kIds, "Dialog.save is not enabled"));
+  // Refused by the empty scope, so the request got past the switch.
+  EXPECT_EQ(rejection(decide("Fs", read, {}, no_dialog)),
+            bq::reject_script(kIds, "path not allowed by the file scope: /tmp/x"));
+
+  const Facilities no_files{.file_access = false};
+  EXPECT_EQ(rejection(decide("Fs", read, {}, no_files)),
+            bq::reject_script(kIds, "Fs.readFile is not enabled"));
+  EXPECT_TRUE(std::holds_alternative<bq::ShowSaveDialog>(decide("Dialog", save, {}, no_files)));
 }
 
 // Nothing is launched here: the decision only carries the url and the list of programs. The list
@@ -252,8 +278,8 @@
   }
 
   // Decides the request and, when it is a background task, runs it.
-  std::string run(const Json& message) {
-    auto decision = decide("Fs", message.dump(), scope);
+  std::string run(const Json& message, Facilities facilities = {}) {
+    auto decision = decide("Fs", message.dump(), scope, facilities);
     if (auto* task = std::get_if<bq::RunInBackground>(&decision)) {
       // The task runs on the calling thread, so its effect on disk can be checked as soon as `run`
       // returns.
@@ -293,6 +319,19 @@
             bq::reject_script(kIds, "path not allowed by the file scope: " + other));
 }
 
+// The path is admitted from the start, so only the switches can change the outcome. The refused
+// write goes first, while a missing file still proves that nothing was written.
+TEST_F(FileAccess, AdmittedPathNeedsFileAccessButNotTheDialog) {
+  const std::string path = (home / "a.txt").string();
+  scope.admit(path);
+  const Json write = {{"cmd", "writeFile"}, {"path", path}, {"contents", {104, 105}}};
+  EXPECT_EQ(run(write, {.file_access = false}),
+            bq::reject_script(kIds, "Fs.writeFile is not enabled"));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(run(write, {.save_dialog = false}), bq::resolve_script(kIds, nullptr));
+  EXPECT_EQ(bq::test::read_file(path), "hi");
+}
+
 // Cancelling is not an error for the page: the promise resolves with null.
 TEST_F(FileAccess, CancelledDialogAdmitsNothing) {
   EXPECT_EQ(bq::save_dialog_reply_script(kIds, std::nullopt, scope),
